The arm coordination walk test writes out its handling of the gyroscope and of the total angle separately: each has its own struct member, its own average and its own pair of expectations. The metric positions 2 and 7 appear as bare numbers, and the order of the wrists is assumed again when a failure is labelled. State once which wrists and which signals are checked, and apply the same checks to each combination, including the minimum row count, which today covers the gyroscope alone. A failure should name both the wrist and the signal. Thresholds and simulated walks stay as they are.

The helper `CoordinationOfAWalk` analyses the left and then the right wrist and fills one `SwingCoordination` per wrist. Its `gyroscope` member is the mean of the values of metric 2, and its `angle` member is the mean of the values of metric 7. The test then repeats every expectation for the two members: one pair against 90.0 and one pair inside the loop over `k`. Nothing differs within a pair except the member name, so any adjustment to a check has to be made twice.

The duplication also hides an uneven check. The helper expects at least 10 rows, but only of `analysis.metrics.at(2)`. The values at index 7 are averaged without any row expectation. The analysis gives its metrics one row per stride, and a window it cannot explain becomes NaN instead of being dropped, so the angle should have as many rows as the gyroscope. Extending the expectation to both signals therefore asks for something the program already provides, and it guards the second average against resting on too few strides.

The wrist order is a smaller form of the same problem. The helper lists `monitors::LeftWrist` and `monitors::RightWrist` in a braced list, while the test loops to a literal 2 and decides with a conditional that index 0 is the left wrist. Reordering the list in the helper would leave the test compiling and mislabelling its failures. I want one list that both functions read.

I describe the signals in a small constant array, `kSwingSignals`, where each entry holds a name and an index into the metrics, and I put the wrists in `kWrists`. The helper returns an `arma::mat` with one row per wrist and one column per signal. Both functions take their loop bounds and meanings from the same two arrays. The comment about the z axis moves to the signal array, because that is where the number 2 now needs its explanation.

Two other designs suggest themselves. I could keep the struct and loop over pointers to its members, but then the member names and the metric indices would still be separate lists. I could also flatten everything into four entries, each with a wrist and a metric, but a plain loop over those would call `Analyze` twice per wrist for no gain. Keeping wrists and signals apart preserves one analysis per wrist, and a matrix is enough because both dimensions are fixed by the arrays.

Failure output needs care, since `.gyroscope` and `.angle` in the expectation text currently tell the reader which signal failed. With a shared expression that hint disappears, so the trace has to carry it. I build it from `monitors::GetLocationString` and the signal's name, which also replaces the conditional on the wrist index. The row expectation runs in the helper, outside that trace, so it streams the same two pieces of information itself.

Suppose the left wrist's gyroscope mean is 95 for irregularity 0.0 and 96 for 0.25. Under the present lines the first `EXPECT_LT` fails at step 1 with the trace "left wrist". Under the new lines the same comparison fails at step 1, and the trace holds the location's display text followed by "gyroscope". As a second example, suppose metric 2 has 11 rows and metric 7 has 7. The present lines accept both counts, because 7 is never compared with anything, whereas the new lines accept the 11 and report the 7 for the angle.

The comparisons themselves must not weaken. Today each wrist gets two checks against 90.0 and four ordering checks across the three irregularities, so 12 per seed. Two wrists times two signals, with one threshold and two orderings each, again gives 12. A NaN mean still fails both `EXPECT_GT` and `EXPECT_LT`, as it does now. No separate test is needed, because this parameterised test is itself what pins the behaviour. What remains to be checked by running it is that the angle's row count reaches 10 for each seed, which the one-row-per-stride rule makes very probable.

@@ -4,9 +4,12 @@
 // stride less and less.
 #include <gtest/gtest.h>
 
+#include <armadillo>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "recording/location.h"
 #include "recording/monitor_set.h"
 #include "support/gait_recording.h"
 #include "support/motion_simulator_scenarios.h"
@@ -16,14 +19,19 @@
 namespace qumo {
 namespace {
 
-// Mean variance explained of the swing axis's gyroscope (z, the lateral
-// axis of a hanging forearm's sensor) and of the total angle, per wrist.
-struct SwingCoordination {
-  double gyroscope;
-  double angle;
+// The signals checked on each wrist, with their index in the analysis's
+// metrics: the swing axis's gyroscope (z, the lateral axis of a hanging
+// forearm's sensor) and the total angle.
+struct SwingSignal {
+  const char* name;
+  std::size_t metric;
 };
+constexpr std::array<SwingSignal, 2> kSwingSignals = {{{"gyroscope", 2}, {"angle", 7}}};
+constexpr std::array<monitors::Location, 2> kWrists = {monitors::LeftWrist, monitors::RightWrist};
 
-std::vector<SwingCoordination> CoordinationOfAWalk(std::uint64_t seed, double irregularity) {
+// Mean variance explained: one row per wrist of kWrists, one column per
+// signal of kSwingSignals.
+arma::mat CoordinationOfAWalk(std::uint64_t seed, double irregularity) {
   testing::WalkingSettings walking;
   walking.seed = seed;
   walking.passes = 1;
@@ -37,32 +45,34 @@
   const auto run = testing::OpenSimulatedWalk(walk, false);
   CoordinationAnalysis analysis(*run->monitorSet);
   analysis.stepEpochDays = testing::TruthStepEpochDays(walk.truth, run->monitorSet->GetEpochDays()(0));
-  std::vector<SwingCoordination> wrists;
-  for (const monitors::Location wrist : {monitors::LeftWrist, monitors::RightWrist}) {
-    analysis.analysisLocation = wrist;
+  arma::mat coordination(kWrists.size(), kSwingSignals.size());
+  for (std::size_t wrist = 0; wrist < kWrists.size(); ++wrist) {
+    analysis.analysisLocation = kWrists[wrist];
     analysis.Analyze();
     EXPECT_EQ(analysis.metrics.size(), 8u);
-    EXPECT_GE(analysis.metrics.at(2).values.n_rows, 10u);
-    wrists.push_back({arma::mean(arma::vectorise(analysis.metrics.at(2).values)),
-                      arma::mean(arma::vectorise(analysis.metrics.at(7).values))});
+    for (std::size_t signal = 0; signal < kSwingSignals.size(); ++signal) {
+      const arma::mat& values = analysis.metrics.at(kSwingSignals[signal].metric).values;
+      EXPECT_GE(values.n_rows, 10u) << monitors::GetLocationString(kWrists[wrist]) << " " << kSwingSignals[signal].name;
+      coordination(wrist, signal) = arma::mean(arma::vectorise(values));
+    }
   }
-  return wrists;
+  return coordination;
 }
 
 class CoordinationOfArmSwing : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(CoordinationOfArmSwing, RegularSwingsScoreHighAndIrregularOnesLower) {
-  std::vector<std::vector<SwingCoordination>> byIrregularity;
+  std::vector<arma::mat> byIrregularity;
   for (const double irregularity : {0.0, 0.25, 0.5}) {
     byIrregularity.push_back(CoordinationOfAWalk(GetParam(), irregularity));
   }
-  for (std::size_t wrist = 0; wrist < 2; ++wrist) {
-    SCOPED_TRACE(wrist == 0 ? "left wrist" : "right wrist");
-    EXPECT_GT(byIrregularity[0][wrist].gyroscope, 90.0);
-    EXPECT_GT(byIrregularity[0][wrist].angle, 90.0);
-    for (std::size_t k = 1; k < byIrregularity.size(); ++k) {
-      EXPECT_LT(byIrregularity[k][wrist].gyroscope, byIrregularity[k - 1][wrist].gyroscope) << "step " << k;
-      EXPECT_LT(byIrregularity[k][wrist].angle, byIrregularity[k - 1][wrist].angle) << "step " << k;
+  for (std::size_t wrist = 0; wrist < kWrists.size(); ++wrist) {
+    for (std::size_t signal = 0; signal < kSwingSignals.size(); ++signal) {
+      SCOPED_TRACE(monitors::GetLocationString(kWrists[wrist]) + " " + kSwingSignals[signal].name);
+      EXPECT_GT(byIrregularity[0](wrist, signal), 90.0);
+      for (std::size_t k = 1; k < byIrregularity.size(); ++k) {
+        EXPECT_LT(byIrregularity[k](wrist, signal), byIrregularity[k - 1](wrist, signal)) << "step " << k;
+      }
     }
   }
 }
